The window benchmark compares the draw with the game's own simulated frame, but its step figure also counts whatever the run does between frames, and its first sample takes in the start of the run. This understates the draw / step ratio. Also, if the window closes partway through the level, the benchmark still prints its figures and exits with 0, as though a full level had been measured. The step should cover the host's frame alone, and a run cut short should be reported as an error with exit code 1.

The step samples come from a single callback, `afterFrame`. It reads the clock on entry, pushes the time since `last`, calls `window.Present(host)` and then sets `last` again. A sample is therefore everything between the end of one `Present` and the next call of `afterFrame`. That includes the host's frame, but also whatever `RunPlay` does around it, such as steering the autopilot and following the events of the level. The opening comment calls this figure the game's own simulated frame, so the figure and its description disagree.

The first sample is worse, because `last` is initialised before `RunPlay` is even called. It therefore holds all the setup up to the first `afterFrame`. One outlier barely moves a median over a whole level, so the steady surplus in the other samples matters more. Suppose the host's frame takes 0.5 ms, the run's own work 0.2 ms and the median draw 7 ms. The present lines record a step of 0.7 ms, which gives a draw / step of 10.0. Timing the host's frame alone records 0.5 ms, which gives 14.0.

`PlayOptions` already has the right probe for this. `beforeHostFrame` and `afterHostFrame` are called right before and right after each of the host's frames, with nothing of the run's own between them. I take a start time in the first and push the elapsed time in the second. The clock is read before `push_back`, so a growing vector does not count towards the sample it stores. The alternative is `timeFrames`, which fills `frameWallSeconds`, but that is one total for the run. A mean would be pulled by slow frames and would not match the median used for the draw, so I keep individual samples.

The second problem sits in the same callback. `Present` returns false once the window is closed, and `afterFrame` passes that on to end the run. `RunPlay` treats such an end as one that was asked for, so it returns 0 and the existing check lets it through. If the window closes around frame 100, the present lines go on to compute the median, the 95th percentile and the worst draw from about 100 draws, and print them under a heading that says "frames of one level". With the new lines the same run prints to stderr that the window closed before the level ended, together with the frame count, and returns 1.

A false from `Present` can also mean that the requested frames were shown or that a screenshot failed. This benchmark sets neither `closeAfterFrames` nor `screenshot`, so here I can read false as a window that went away. I still append `window.error()` when it is not empty, because any reason the window does give is worth showing. `cutShort` is only ever set to true, so a later call could not clear it.

The new check comes after the `RunPlay` check and before `drawSeconds()` is read. A real failure of the run therefore keeps its present message and exit code, and a partial set of draws never reaches the figures. I do not compare `summary.completed` with 1 instead, since a level that is played to its end and lost is a different case from a closed window, and the heading already prints that count.

The opening comment needs to say what the step now covers and that a run cut short gives no figures. A test should pin down two things. A window closed mid-level must give exit code 1 and nothing on stdout. An undisturbed level must still print its report and return 0. The timings swing with the machine, so I would not assert on their values.

@@ -1,10 +1,13 @@
 // The window's draw, timed alone: one full level played by the autopilot in a 1080x1920 window
 // scaled 0.4, no pacing, each draw finished on the GPU (Mesa's software GL under Xvfb) before it
 // is timed. Beside it, in the same run, the game's own simulated frame as the peer to compare
-// against, since absolute times swing with the machine's load.
+// against, since absolute times swing with the machine's load. That peer is the host's frame
+// alone: neither the autopilot's work between frames nor the start of the run counts towards it.
+// A window closed before the level ends gives no figures, only an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "play_session.hpp"
@@ -34,17 +37,27 @@
     o.contentDir = CRITTER_CONTENT_DIR;
     o.quiet = true;
     std::vector<double> steps;
-    auto last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stepStart;
+    o.beforeHostFrame = [&](platform::Host&) { stepStart = std::chrono::steady_clock::now(); };
+    o.afterHostFrame = [&](platform::Host&) {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double>(now - stepStart).count());
+    };
+    // Ending the run from here counts as asked, so RunPlay returns 0 for it: keep note of it.
+    bool cutShort = false;
     o.afterFrame = [&](platform::Host& host) {
-        const auto now = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double>(now - last).count());
-        const bool open = window.Present(host);
-        last = std::chrono::steady_clock::now();
-        return open;
+        if (!window.Present(host)) cutShort = true;
+        return !cutShort;
     };
     PlaySummary summary;
     if (RunPlay(o, summary, {}) != 0) {
         std::fprintf(stderr, "window_bench: the level did not play through: %s\n", summary.error.c_str());
+        return 1;
+    }
+    if (cutShort) {
+        const std::string& why = window.error();
+        std::fprintf(stderr, "window_bench: the window closed before the level ended, after %ld frames%s%s\n",
+                     window.frames(), why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
     const std::vector<double>& draws = window.drawSeconds();
